Make the AVI conversion chain run at constant call depth. Today, each file whose conversion does not start makes `onConvertNextFile` call itself again, and every finished or cancelled batch goes back through `startConvertBatch` into another nested call. The stack therefore grows with the download list and the queue, for example when the downloaded files are gone from the folder. The control flow is also hard to follow because two functions keep calling each other. The page must still get the same progress and finished events in the same order, and the log lines must keep their text and order.

The conversion chain is driven by `onConvertNextFile`, which settles the file taken last, picks the next one and asks the plug-in window to convert it. When the conversion starts, the function returns, and the next step comes later from the conversion's callback, which posts a new call to this thread. That path is fine, because each step begins with a fresh stack.

The trouble is in the paths where no conversion starts. If a file has no AVI name, is not on disk, or is turned down by `ChangeFileFormat`, the function calls itself with `false` and returns afterwards. The comment there says so openly: one recursion level for each file in a row. Each level keeps its own `source` and `target` strings alive until the whole run has unwound.

The second source of depth is the end of a batch. Both the cancelled branch and the finished branch call `startConvertBatch`, which selects the next batch and calls `onConvertNextFile(false)` again. So the depth adds up over batches as well as over files. I don't expect a list of ordinary size to exhaust the stack, but the depth depends on the input for no good reason, and a reader has to keep two functions in mind to see when the chain stops.

Take a batch of three files that have all been deleted from the download folder. Today the first call has the counter at 0, takes file one, fails and calls itself. The second call reports `Pos` 333, the third 666, and the fourth 1000, after which the fourth call reports the batch finished. At that moment four calls of `onConvertNextFile` are on the stack, with the call into `startConvertBatch` still to come on top of them.

With a loop, the same batch runs in a single call. The first pass takes file one and fails, the next three passes report 333, 666 and 1000, and the last of these reports the batch finished. Then the loop looks for another batch and returns if there is none. The page gets the same three positions and the same finished event, and the depth no longer depends on the number three.

I want to split the work by what it decides. Selecting a batch means dropping cancelled ones from the front and setting the two counters. That part becomes a file-local function, `selectConvertBatch`, which returns whether a batch remains. Settling means logging the counters, dealing with the previous file and reporting a batch that has come to its end. That becomes `settleConvertedFile`, which returns whether the first batch still has a file to convert. The loop in `onConvertNextFile` then only combines the two and starts conversions.

Both helpers can be free functions in an unnamed namespace, because they need only the `PlaybackState` and, for sending events, the public `sendJson` of the dispatcher. That keeps the class declaration as it is. The start itself has to stay in the member function, since `onPlayWidget` is private. I also considered posting each failed step back to the thread with `returnToThisThread`, which would flatten the stack too. But then other queued work could run between two failing files, so the order of events could change. A loop keeps the whole run inside one call, as it is now.

`startConvertBatch` keeps its name and its meaning, because `startNextDownload` calls it when a list is queued and no chain is running. It selects a batch and, if there is one, enters the loop. The comment beside `bChainRuns` says that the last step of a batch calls `startConvertBatch` for the next one. That will no longer be true, so it has to say that `onConvertNextFile` goes on to the next batch itself.

The value of `bConverted` needs care now that one call covers several files. It describes only the file the callback has just reported. After a file that did not start, the next pass must treat that file as not converted, so the loop sets `bConverted` to false before it continues. When a new batch is selected, the counter is 0 and the settling block, which is guarded by `nCurConvertFileNum >= 1`, does not look at the value. A leftover `true` from the last file of the previous batch therefore cannot delete or mark anything in the new one.

Cancellation must keep working between two passes. While this thread waits for the window, the program goes on reading the page's link, so `stopDownloads` can probably mark the batch cancelled during that wait, for instance when the page leaves. `settleConvertedFile` therefore takes the first batch from the queue again on every pass and checks `bCancelled` before it does anything else with that batch. No reference to a batch is held in the loop across `onPlayWidget`, which also makes it safe if another list is appended in the meantime. A cancelled batch still sends no event, and the file converted last still stays beside its AVI file.

The finished branch has a similar trap. `bFailed` has to be read before `removeFirst`, because the reference dangles afterwards. That order stays, and the helper returns `false` right after reporting, so nothing touches `batch` again. The count in `nPlace` is still taken before the wait, so the "failed" and "successful" log lines name the file that was actually tried.

An empty queue is the remaining boundary. Today a late call with nothing queued logs the counters and returns. In the new form, `settleConvertedFile` logs the same line and returns `false`, and `selectConvertBatch` then finds nothing and the loop ends. It sets both counters to 0 on the way, which is harmless because the counters describe the first batch and are set again whenever one is selected. A batch without files also behaves as before: 0 is not below 0, so it is reported finished at once and the loop moves on.

The log deserves attention because it is part of what must not change. The line with both counters appears at the start of each step today, including the first step of a new batch. Since `settleConvertedFile` begins with that line and runs once per pass, a run of failures gives the same sequence of lines. The helper keeps logging under `CPluginManage::onConvertNextFile`, so anyone searching the log for that name still finds the whole chain.

A test should queue a batch with several missing files and check the exact sequence of positions followed by one finished event with the failure code. A second should queue two batches, complete the only file of the first with `true`, and check that the first is reported before any position of the second, and that the second starts by itself. A third should cancel the first of two queued batches and check that only the second reports. A very long batch of missing files would be a useful guard for the depth itself, since it would put real pressure on a recursive version and none on the loop.

@@ -111,7 +111,7 @@
             sendDownloadsFinished(*this, folder, m_playback.bDownloadFailed);
         } else {
             // This is read before the append: a non-empty queue means a batch is already
-            // converting, and its last step calls startConvertBatch for the next one.
+            // converting, and onConvertNextFile goes on to the next one after its last step.
             const bool bChainRuns = !m_playback.convertBatches.isEmpty();
             ConvertBatch batch;
             batch.files = m_playback.downloadMap.values();
@@ -157,38 +157,38 @@
     }
 }
 
+namespace {
+
 // Drops cancelled batches from the front of the queue, then sets the counters for the first
-// remaining batch. The false passed on carries no file, because the counter is 0.
-void CPluginManage::startConvertBatch()
-{
-    PlaybackState& state = m_playback;
+// remaining batch. Returns false when no batch remains.
+bool selectConvertBatch(PlaybackState& state)
+{
     while (!state.convertBatches.isEmpty() && state.convertBatches.first().bCancelled)
         state.convertBatches.removeFirst();
     state.nCurConvertFileNum = 0;
     state.nTotalConvertFileNum =
         state.convertBatches.isEmpty() ? 0 : state.convertBatches.first().files.size();
-    if (!state.convertBatches.isEmpty())
-        onConvertNextFile(false);
-}
-
-// bConverted is the outcome for the file at nCurConvertFileNum - 1; the first call of a batch
-// passes false with the counter at 0.
-void CPluginManage::onConvertNextFile(bool bConverted)
+    return !state.convertBatches.isEmpty();
+}
+
+// Settles the file at nCurConvertFileNum - 1 of the first batch, whose outcome is bConverted;
+// with the counter at 0 there is no such file and bConverted is not read. Returns true while the
+// batch has a file left to convert, and false when it is cancelled, when it has just been
+// reported finished, or when the queue is empty.
+bool settleConvertedFile(CPluginManage& manage, PlaybackState& state, bool bConverted)
 {
     const char* const function = "CPluginManage::onConvertNextFile";
-    PlaybackState& state = m_playback;
     printPluginLog(
         QStringLiteral("m_nTotalConvertFileNum:%1<----------------->m_nCurConvertFileNum:%2")
             .arg(state.nTotalConvertFileNum)
             .arg(state.nCurConvertFileNum),
         function);
     if (state.convertBatches.isEmpty())
-        return;
+        return false;
     ConvertBatch& batch = state.convertBatches.first();
     if (batch.bCancelled) {
         // The file converted last stays beside its AVI file.
-        startConvertBatch();
-        return;
+        return false;
     }
     if (state.nCurConvertFileNum >= 1) {
         // The download is removed only once its AVI file is complete.
@@ -210,39 +210,67 @@
         // The total is at least 1 here, because the counter only grows while it is below the
         // total.
         event["Data"]["Pos"] = state.nCurConvertFileNum * 1000 / state.nTotalConvertFileNum;
-        sendJson(event);
+        manage.sendJson(event);
     }
     if (state.nCurConvertFileNum >= state.nTotalConvertFileNum) {
         // Read before removeFirst, which leaves the batch reference dangling.
         const bool bFailed = batch.bFailed;
         state.convertBatches.removeFirst();
-        sendDownloadsFinished(*this, downloadFolder(), bFailed);
-        startConvertBatch();
+        sendDownloadsFinished(manage, downloadFolder(), bFailed);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A batch begins with the counter at 0, so the false passed on carries no file.
+void CPluginManage::startConvertBatch()
+{
+    if (selectConvertBatch(m_playback))
+        onConvertNextFile(false);
+}
+
+// bConverted is the outcome for the file at nCurConvertFileNum - 1. Goes through the files and
+// the queued batches until a conversion has started, whose callback brings the next call, or
+// until the queue is empty.
+void CPluginManage::onConvertNextFile(bool bConverted)
+{
+    const char* const function = "CPluginManage::onConvertNextFile";
+    PlaybackState& state = m_playback;
+    for (;;) {
+        if (!settleConvertedFile(*this, state, bConverted)) {
+            if (!selectConvertBatch(state))
+                return;
+            continue;
+        }
+        const QString source =
+            state.convertBatches.first().files.value(state.nCurConvertFileNum);
+        // Counted before the start, so the next step treats this file as the previous one.
+        const int nPlace = ++state.nCurConvertFileNum;
+        const QString target = DownloadNames::aviTarget(source);
+        bool bStarted = false;
+        // A file with no AVI name, or one that is not on disk, is not started and counts as not
+        // converted.
+        if (!target.isEmpty() && QFile::exists(source)) {
+            onPlayWidget([&](PlayWidget& window) {
+                bStarted = window.ChangeFileFormat(
+                    QFile::encodeName(source), QFile::encodeName(target), PICTOR_CONVERT_AVI,
+                    ConvertFilePosCallback, this);
+            });
+        }
+        if (!bStarted) {
+            printPluginLog(
+                QStringLiteral("m_nCurConvertFileNum:%1 <------------------>failed").arg(nPlace),
+                function);
+            // A file that did not start is handled like a failed conversion: the next pass marks
+            // the batch failed and tries the next file.
+            bConverted = false;
+            continue;
+        }
+        printPluginLog(
+            QStringLiteral("m_nCurConvertFileNum:%1<------------------>successful").arg(nPlace),
+            function);
         return;
     }
-    const QString source = batch.files.value(state.nCurConvertFileNum);
-    // Counted before the start, so the next call treats this file as the previous one.
-    const int nPlace = ++state.nCurConvertFileNum;
-    const QString target = DownloadNames::aviTarget(source);
-    bool bStarted = false;
-    // A file with no AVI name, or one that is not on disk, is not started and counts as not
-    // converted.
-    if (!target.isEmpty() && QFile::exists(source)) {
-        onPlayWidget([&](PlayWidget& window) {
-            bStarted = window.ChangeFileFormat(QFile::encodeName(source), QFile::encodeName(target),
-                                               PICTOR_CONVERT_AVI, ConvertFilePosCallback, this);
-        });
-    }
-    if (!bStarted) {
-        printPluginLog(
-            QStringLiteral("m_nCurConvertFileNum:%1 <------------------>failed").arg(nPlace),
-            function);
-        // A file that did not start is handled like a failed conversion: the batch is marked
-        // failed and the next file is tried, one recursion level for each file in a row.
-        onConvertNextFile(false);
-        return;
-    }
-    printPluginLog(
-        QStringLiteral("m_nCurConvertFileNum:%1<------------------>successful").arg(nPlace),
-        function);
-}
+}
